In the friction override code, the handling of a changed material is harder to follow than its rule. The shown and hidden cases each refresh the shared caption on their own, with an early return between them. The deferred focus code sits inline, and the check for an "other" material mixes finding the chosen row with comparing its friction code. Please simplify this so that each step is stated once and the two cases read side by side. Nothing the user sees may change: visibility, proposed coefficient, clearing, caption and focus stay as they are, in the same order.

MaterialChanged has one decision to make: is the chosen material an "other" one or a listed one? The present code answers it with an early return. The listed case hides the edit, clears a coefficient that is not null, calls UpdateCaption and returns. The other case then follows as the rest of the function, where it proposes 1.0, shows the edit, calls UpdateCaption again and schedules the focus. The caption refresh belongs to both cases but is written twice, so a later change to what follows a visibility change has to be made in two places.

The early return also hides the symmetry. Each case sets the visibility and adjusts the coefficient, and only the other case moves the focus. I want an if and an else that show these pairs next to each other, followed by a single UpdateCaption and then the focus for the other case. That needs the answer of IsOtherMaterial twice, so I keep it in a local bool. Asking again after the coefficient is written would repeat the lookups and would let the answer depend on what that write sets off.

The order inside each case has to stay. In the listed case the edit is hidden before coefficient.clear(), and in the other case setAsFloat(1.0) runs before the edit is shown. Writing a field runs its validation and calculation rules, so either write can probably throw when a calculation stops. Today such an error leaves the edit hidden in both cases, assuming it was hidden before an other material was chosen. For this reason I do not fold the two calls into one setVisible(other) placed before or after the branch, although that would be shorter. A short comment on the hiding records why it comes first.

The focus code is the second thing that makes the function long. It copies material.edit into a local, creates a zero-length single-shot timer with the edit as context object, and in the callback sets the focus and selects the text. None of it depends on the material or the record, only on the edit. I move it into a file-local function that takes the edit, and the comment about the list handing over moves with it. The context object stays the edit, so a callback is still dropped if the edit is destroyed first.

The end of IsOtherMaterial mixes two questions. It checks that the current row of the list is the chosen material, and it checks whether that row has the friction code "W_ANDERS" in mat_wrijvings_code. The second question needs only the table, so it becomes a file-local function as well. What remains reads as one condition: the key equals the chosen value and the row has the other code. Because && short-circuits, the friction code is still looked at only when the key matches, as now.

I keep the check for a missing or null mat_wrijvings_code inside the new function. A null field gives an empty text from asString, which would not match anyway, so the isNull part could arguably go. It states the intent, though, and removing it saves nothing worth the doubt. The comparison stays case-insensitive.

UpdateCaption accumulates a flag with any = any || !material.edit->isHidden(). That is a hand-written std::any_of, and the standard algorithm says directly that the caption is shown while some edit is shown. I keep isHidden rather than isVisible, because isVisible is false for every child of a window that is not on screen yet. With no materials registered both forms give false, and both stop asking edits once one is found shown. The algorithm needs the <algorithm> header, which I include explicitly.

Both helpers go into an unnamed namespace rather than into the class. Private members would have to be declared in the header, and neither function needs any state of FrictionOverrides. The chain and flexible belt windows use AddGuideMaterials and Watch, and those signatures are untouched.

Take a record in edit with a null coefficient and a material whose row has the code "w_anders". Today the coefficient becomes 1.0, the edit and caption appear, and the edit gets the focus with its text selected on the next pass of the event loop. The new lines give the same through the first branch. Now take a listed material with a coefficient of 0.35. Today the edit is hidden, the coefficient becomes null and the caption is refreshed. The new else branch does the same and no focus is scheduled.

A test should pin these two cases, plus an other material chosen while the coefficient is already 0.35, which must keep that value and still take the focus. It should also check the caption with two edits shown: hiding one leaves the caption visible, and hiding the second removes it. A material change while the record is not in edit must still do nothing, since the isEditing guard before the decision stays as it is.

@@ -18,7 +18,30 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zrn::ui {
+
+namespace {
+
+// True when the current row of list has the friction code of an other material.
+bool HasOtherFrictionCode(const ds::Table& list) {
+    const ds::Field* code = list.findField("mat_wrijvings_code");
+    if (!code || code->isNull())
+        return false;
+    return QString::fromStdString(code->asString())
+               .compare(QStringLiteral("W_ANDERS"), Qt::CaseInsensitive) == 0;
+}
+
+// After the list has handed over: the proposal is selected, what is typed replaces it.
+void FocusProposal(TDBEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 FrictionOverrides::FrictionOverrides(module::CalcModule& module, QWidget* caption, QObject* parent)
     : QObject(parent), module_(module), caption_(caption) {}
@@ -64,13 +87,8 @@
     if (chosen.isNull() || !list || !list->isActive() || list->isEmpty())
         return false;
     // The list's current row is the chosen material (the lookup box keeps it there).
-    if (list->fieldByName(module_.LookupKeyField(materialField)).asString() != chosen.asString())
-        return false;
-    const ds::Field* code = list->findField("mat_wrijvings_code");
-    if (!code || code->isNull())
-        return false;
-    return QString::fromStdString(code->asString())
-               .compare(QStringLiteral("W_ANDERS"), Qt::CaseInsensitive) == 0;
+    const ds::Field& key = list->fieldByName(module_.LookupKeyField(materialField));
+    return key.asString() == chosen.asString() && HasOtherFrictionCode(*list);
 }
 
 void FrictionOverrides::MaterialChanged(const Material& material) {
@@ -79,24 +97,21 @@
     if (!module_.cds_invoer.isEditing())
         return;
     ds::Field& coefficient = module_.Invoer(material.overrideField);
-    if (!IsOtherMaterial(material.materialField)) {
+    const bool other = IsOtherMaterial(material.materialField);
+    if (other) {
+        // The proposed 1 stands out as a coefficient still to be typed.
+        if (coefficient.isNull())
+            coefficient.setAsFloat(1.0);
+        material.edit->setVisible(true);
+    } else {
+        // Hidden first, so that an error from the clear does not leave the edit shown.
         material.edit->setVisible(false);
         if (!coefficient.isNull())
             coefficient.clear();
-        UpdateCaption();
-        return;
     }
-    // The proposed 1 stands out as a coefficient still to be typed.
-    if (coefficient.isNull())
-        coefficient.setAsFloat(1.0);
-    material.edit->setVisible(true);
     UpdateCaption();
-    TDBEdit* edit = material.edit;
-    // After the list has handed over: the proposal is selected, what is typed replaces it.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    if (other)
+        FocusProposal(material.edit);
 }
 
 void FrictionOverrides::UpdateFrictionEdits() {
@@ -106,9 +121,9 @@
 }
 
 void FrictionOverrides::UpdateCaption() {
-    bool any = false;
-    for (const Material& material : materials_)
-        any = any || !material.edit->isHidden();
+    const bool any =
+        std::any_of(materials_.begin(), materials_.end(),
+                    [](const Material& material) { return !material.edit->isHidden(); });
     caption_->setVisible(any);
 }
 
